When a clock register holds a byte that is not valid BCD, the simulator's report prints only "(a register does not decode)" in place of the time. It does not say which register is at fault or what it contains, so a firmware engineer has to look up the raw registers elsewhere. Please have the note name every time field that does not decode, together with the raw byte its register holds, for example "(a register does not decode: month 0x1A)". Several bad fields should all be listed. Times that decode must read as they do now.

ClockTimeText decodes seven fields: century, year, month, day, hour, minute and second. If any of them is empty, it returns the fixed text "(a register does not decode)". At that point the function has the raw registers in clock and r, and it also has the separate decoded results, so it knows exactly which field failed. The fixed text throws that knowledge away. The report puts this text next to the output of ClockFormText, so the reader learns the data mode but not the byte that breaks it.

Take a BCD clock whose month register holds 0x1A while the other fields are sound. ClockField splits the byte into tens 1 and units 10, refuses the units and returns std::nullopt. The present lines then give "(a register does not decode)", and a seconds register of 0x5A gives exactly the same string. With the new lines the month case gives "(a register does not decode: month 0x1A)" and the seconds case gives "(a register does not decode: second 0x5A)".

I want every failing field listed, not just the first. A clock that was never initialised, or one written in the wrong data mode, probably has more than one bad byte, and stopping at the first would hide that pattern. If the month is 0x1A and the day is 0x3B, the note reads "(a register does not decode: month 0x1A, day 0x3B)". The order follows the printed time, from century down to second, which makes the note easy to compare with a good timestamp.

I keep the existing words and put the detail after a colon. The declaration of ClockTimeText promises the time or a note that a register does not decode, and that stays true. Code that looks for the phrase "a register does not decode" still finds it. Code that compares the whole string, closing parenthesis included, would notice the difference, so any such expectation still has to be checked. That difference is the purpose of the change.

The other shape I considered is a partial time, with the good fields printed and a placeholder such as "??" for the bad ones. That would look like a timestamp while not being one, and it would raise the question of what to do with a 12-hour conversion when the hour itself is missing. Giving up on the whole time is the present behaviour and I think it is right; it is only the explanation that is too thin.

The hour needs some care. In 12-hour mode the hours register also carries the PM flag, and the value is decoded without it. The note could show either the masked byte or the register as it stands. I choose the register as it stands, because the engineer will compare the note with a raw register value. A 12-hour BCD hours register of 0x9A therefore appears as "hour 0x9A", although the part that fails is 0x1A. A comment at the call says so, since the choice is otherwise easy to mistake for an oversight.

For the code, ClockField stays as it is, because it only sees a byte and has no reason to know which field it belongs to. A small struct, NamedField, ties together the field's name, its raw byte and its decoded value, and UndecodedText builds the note from a list of them. It skips each field that has a value and formats the byte as two upper-case hex digits with a 0x prefix. Both live beside ClockField, so nothing outside this file has to know about them. The list is an std::initializer_list and the name is an std::string_view, which means two more standard includes.

UndecodedText is called only inside the branch where at least one field is empty, so the list after the colon always has an entry. The path for a time that decodes does not go through the new helper, and the 24-hour conversion and the final formatting are untouched. The comment at the top of the file and the one above ClockTimeText describe what happens on failure, so both should now mention that the failing fields are named.

Tests should pin a single bad field with its exact text, two bad fields to fix the separator and the order, and a 12-hour hours byte with the PM flag set to fix that the raw register is shown. A bad century deserves its own case, because it is stored apart from the other registers, in clock.century. One ordinary time should also be checked, to show that it still comes out as a plain timestamp.

@@ -1,14 +1,17 @@
 /*
  * Words a clock's raw registers as a time and as a description of their format. ClockTimeText
- * decodes the fields through ClockField, gives up on the whole time if one of them fails, and then
- * brings the hour to 24-hour form. Decoding checks digits, not calendar ranges, so a BCD month of
- * 0x19 is shown as 19.
+ * decodes the fields through ClockField and then brings the hour to 24-hour form. If a field does
+ * not decode, it gives up on the whole time, and UndecodedText names the fields at fault with the
+ * raw bytes of their registers. Decoding checks digits, not calendar ranges, so a BCD month of 0x19
+ * is shown as 19.
  */
 #include "Tools/vorel-sim/ClockText.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "Hardware/RealTimeClock.h"
 
@@ -35,6 +38,26 @@
   return tens * kDecimalBase + units;
 }
 
+// A field of the time: its name in the note, the byte its register holds and what that decodes to.
+struct NamedField {
+  std::string_view name;
+  std::uint8_t raw = 0;
+  std::optional<unsigned> value;
+};
+
+// The note that stands in place of the time when at least one of the fields does not decode:
+// "(a register does not decode: month 0x1A, day 0x3B)", in the order the fields are given.
+std::string UndecodedText(std::initializer_list<NamedField> fields) {
+  std::string undecoded;
+  for (const NamedField& field : fields) {
+    if (field.value) {
+      continue;
+    }
+    undecoded += fmt::format("{}{} 0x{:02X}", undecoded.empty() ? "" : ", ", field.name, field.raw);
+  }
+  return fmt::format("(a register does not decode: {})", undecoded);
+}
+
 }  // namespace
 
 // What register B says about the time registers.
@@ -47,7 +70,8 @@
                      (registerB & RTC_B_SET) != 0 ? ", updates halted" : "");
 }
 
-// The time the registers hold, read as register B says, in 24-hour form.
+// The time the registers hold, read as register B says, in 24-hour form; or, if a field does not
+// decode, a note that names each such field and its raw byte.
 std::string ClockTimeText(const ClockRegisters& clock) {
   const auto& r = clock.timeAndControl;
   const bool binary = (r[RTC_REGISTER_B] & RTC_B_BINARY) != 0;
@@ -63,7 +87,15 @@
   const auto minute = ClockField(r[RTC_MINUTES], binary);
   const auto second = ClockField(r[RTC_SECONDS], binary);
   if (!century || !year || !month || !day || !hour || !minute || !second) {
-    return "(a register does not decode)";
+    // The hour is decoded without the PM flag in 12-hour mode, but the note shows the register as it
+    // stands, flag included, so that it matches a raw dump of the clock.
+    return UndecodedText({{"century", clock.century, century},
+                          {"year", r[RTC_YEAR], year},
+                          {"month", r[RTC_MONTH], month},
+                          {"day", r[RTC_DAY_OF_MONTH], day},
+                          {"hour", r[RTC_HOURS], hour},
+                          {"minute", r[RTC_MINUTES], minute},
+                          {"second", r[RTC_SECONDS], second}});
   }
   if (!twentyFourHour) {
     const bool pm = (r[RTC_HOURS] & RTC_HOURS_PM) != 0;
